Several calls on `Animation` fail without telling the developer why. `Play` returns false in silence when the object or component is not active, `AddClip` drops a null clip without a word, and `Skip` ignores a negative or NaN amount during playback. The warnings for an unknown clip name and a missing default clip do not say which clips exist. Each of these cases should log a warning naming the object and the cause, and the two existing warnings should also list the available clips. Return values and playback must stay as they are.

`Animation` already treats a failed request as something worth a warning, but only in two places. `Play()` warns when there is no default clip, and `Play(name)` warns when `GetClip` finds nothing. Other refusals leave no trace: `PlayClip` returns false when `isActiveAndEnabled()` is false, `AddClip` returns on a null pointer, and `Skip` does nothing when `seconds` is not positive.

The silent false from `PlayClip` matters most. The return value is the only signal, and it is easy to drop: the score controller calls `rise->Play()` and ignores the result. Somebody looking at a label that does not move gets no hint from the log, whereas a misspelt clip name would at least produce a line. A warning in `PlayClip` covers both overloads at once, because each of them ends there after its own check for a missing clip. That check also means the `playing` pointer is not null when its name goes into the message.

"Not active" has several distinct causes, and the remedy differs for each, so the warning should say which one applies. The object's own flag may be off, an ancestor may be off, or the component may be disabled. I test them in that order using `activeSelf()`, `activeInHierarchy()` and `enabled()`. One case remains: all three are true, yet `isActiveAndEnabled()` is still false, because that flag records that `OnEnable` has been delivered and `OnDisable` has not. This happens while a scene or template is being built, and probably also during teardown, so the last reason names both possibilities and does not claim to know which one it is.

Take an object named `label` whose `Animation` component is disabled and holds a clip `rise`. Today `Play("rise")` finds the clip, reaches `PlayClip`, returns false and logs nothing. With the change it still returns false, and the log says "Animation on 'label' cannot play clip 'rise': the component is disabled". If the object itself were inactive, the text after the colon would be "the object is inactive" instead.

The existing warnings for missing clips are correct but leave the reader with half the answer. Suppose `label` holds `rise` and `fall`, and a caller asks for `rize`. The present text is "Animation on 'label' has no clip named 'rize'". I append "; it has 'rise', 'fall'", which makes the typo obvious. With an empty list the ending becomes "; it has no clips", which points to a setup that never added any. The default-clip warning gets the same ending, since `clip` is a public member and can be null although the list is filled. I keep the present wording as the beginning of both messages, so anything that searches the log for it still matches.

A null argument to `AddClip` is a mistake at the place that builds the clip, but today it only shows later, when nothing plays. Warning at the call puts the message next to the cause. I keep the early return and do not use an assertion or an exception, because this class reports misuse through `Debug::LogWarning` and carries on. If some template passes null on purpose, it would now produce a log line. That seems unlikely, but the code that creates the clips is worth checking for it.

`Skip` needs more care, because two of its quiet cases are legitimate. The header documents that it does nothing while no clip plays, and the score controller calls it on other labels whose animation may well have finished, so that case stays silent and is checked first. Zero seconds is also a harmless request. Only a negative amount or NaN is wrong, and the condition `!(seconds >= 0)` catches both, whereas `seconds < 0` would let NaN through without a warning. For example, `Skip(-0.5f)` during `rise` does nothing today; afterwards it still moves nothing, but the warning contains "-0.500000" and the clip name. Positive amounts go to `Advance` exactly as before.

The formatting goes into small functions in an anonymous namespace in this source file, so the class declaration does not change. One of them builds the common beginning with the object's name, which keeps the messages uniform. I considered writing the reasons and the clip list inline, but the list is needed by both `Play` overloads, and the four reasons would bury the short body of `PlayClip`. The opening comment also describes the refusal in `PlayClip`, so it should mention the disabled component and the warning.

Each new warning is the last thing its function does before returning. That matters because log listeners can run during the call and might touch the animation; no state read before the warning is used after it. The strings are built even if the log is switched off, as they already are for the existing warnings, and these are failure paths, so I accept that cost.

Tests should register a listener with `Debug::AddListener`, with the log held on, and check the message for an inactive object, an inactive parent and a disabled component, each together with the false result. They should also check the clip list for an unknown name, with clips and without any. For `Skip`, a negative amount should warn and leave `time()` unchanged, while zero, or any amount when nothing plays, should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of clips with unique names and plays one of them through a playhead. Both Play
- * overloads and OnEnable end in PlayClip, which refuses while the object is inactive. Advance,
- * called by the animation system or by Skip, then moves the playhead and poses the object.
+ * overloads and OnEnable end in PlayClip, which refuses while the object is inactive or the
+ * component disabled, and logs a warning with the reason. Advance, called by the animation system
+ * or by Skip, then moves the playhead and poses the object.
  * Disabling stops the clip, so enabling again does not resume it but at most starts the default
  * clip anew.
  */
@@ -15,8 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// How the warnings below begin, so that a log line leads to the object it is about.
+std::string Subject(const Animation& animation) {
+  return "Animation on '" + animation.gameObject()->name + "'";
+}
+
+// The clips a caller could have asked for, in list order.
+std::string ListClips(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+  if (clips.empty()) return "it has no clips";
+  std::string list = "it has ";
+  for (const auto& c : clips) {
+    if (&c != &clips.front()) list += ", ";
+    list += "'" + c->name + "'";
+  }
+  return list;
+}
+
+// Why isActiveAndEnabled is false, the outermost cause on the object itself first.
+std::string InactiveReason(const Animation& animation) {
+  const GameObject& object = *animation.gameObject();
+  if (!object.activeSelf()) return "the object is inactive";
+  if (!object.activeInHierarchy()) return "a parent of the object is inactive";
+  if (!animation.enabled()) return "the component is disabled";
+  // The flags are all on, but OnEnable has not been delivered or OnDisable already has.
+  return "the component is not awake yet or is being destroyed";
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> newClip) {
-  if (!newClip) return;
+  if (!newClip) {
+    Debug::LogWarning(Subject(*this) + " was given a null clip to add; it is ignored");
+    return;
+  }
   auto same = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c->name == newClip->name; });
   if (same == clips_.end()) {
     clips_.push_back(newClip);
@@ -36,7 +70,7 @@
 
 bool Animation::Play() {
   if (!clip) {
-    Debug::LogWarning("Animation on '" + gameObject()->name + "' has no default clip to play");
+    Debug::LogWarning(Subject(*this) + " has no default clip to play; " + ListClips(clips_));
     return false;
   }
   return PlayClip(clip);
@@ -45,14 +79,17 @@
 bool Animation::Play(std::string_view name) {
   std::shared_ptr<const AnimationClip> named = GetClip(name);
   if (!named) {
-    Debug::LogWarning("Animation on '" + gameObject()->name + "' has no clip named '" + std::string(name) + "'");
+    Debug::LogWarning(Subject(*this) + " has no clip named '" + std::string(name) + "'; " + ListClips(clips_));
     return false;
   }
   return PlayClip(std::move(named));
 }
 
 bool Animation::PlayClip(std::shared_ptr<const AnimationClip> playing) {
-  if (!isActiveAndEnabled()) return false;
+  if (!isActiveAndEnabled()) {
+    Debug::LogWarning(Subject(*this) + " cannot play clip '" + playing->name + "': " + InactiveReason(*this));
+    return false;
+  }
   playhead_.Start(std::move(playing));
   return true;
 }
@@ -76,7 +113,14 @@
 }
 
 void Animation::Skip(float seconds) {
-  if (isPlaying() && seconds > 0) Advance(seconds);
+  if (!isPlaying()) return;
+  // Negated, so that NaN is refused along with the negative values.
+  if (!(seconds >= 0)) {
+    Debug::LogWarning(Subject(*this) + " cannot skip " + std::to_string(seconds) + " seconds in clip '" +
+                      playhead_.clip()->name + "': the amount must not be negative or NaN");
+    return;
+  }
+  if (seconds > 0) Advance(seconds);
 }
 
 void Animation::Advance(double dt) {
